The calendar arithmetic test class does not check DayOfYear, so an off-by-one or a wrong leap-day decision there would go unnoticed. Cover the first and last day of a year and the days around the end of February, in both leap and common years.

DayOfYear is declared in model/CalendarArithmetic.h, next to DaysBetween, as the 1-based ordinal of a date within its year, with 1 January giving 1. This test class checks DaysInMonth with a data table and a QCOMPARE, but it has no slot that calls DayOfYear. The function can go wrong in two simple ways: it can count from 0 instead of 1, or it can misjudge the leap day. At present neither mistake would make a test in this class fail.

I add one more data-driven slot in the style of the DaysInMonth test, with int columns for day, month and year in the order of DayOfYear's parameters, and the expected ordinal last. I could derive the ordinal from DaysBetween and 1 January instead, but that would only show that two functions of the same module agree, and an error they shared would pass. Literal ordinals are independent of the module and easy to verify by hand.

The rows sit where the result can change. 1 January 2001 must give 1, which pins the base of the count. 29 February 2000 is 31 + 29 = 60, and 1 March 2000 is 61. 1 March 2100 must give 60, because that century has no leap day. 31 December 2000 must give 366, and 31 December 1900 must give 365. If DayOfYear forgot the leap day, it would return 365 for 31 December 2000. Today that goes unnoticed in this class, whereas the new row fails and its name identifies the date.

I leave out months and days outside the calendar. The header promises that DaysBetween rolls them over, but its comment on DayOfYear says nothing about them, so an expected value would be a guess. The int values convert implicitly to the std::int16_t parameters and all fit in that type. The header is already included for DaysInMonth, so the slot needs only its two declarations and their definitions.

@@ -20,6 +20,8 @@
     void monthLengthTableNeverReadsOutside();
     void daysInMonthAddsTheLeapDay_data();
     void daysInMonthAddsTheLeapDay();
+    void dayOfYearCountsFromOne_data();
+    void dayOfYearCountsFromOne();
 };
 
 // IsLeapYear follows the Gregorian rule: a year divisible by 4 is leap, except a century not
@@ -183,5 +185,29 @@
     QCOMPARE(DaysInMonth(month, year), length);
 }
 
+// DayOfYear numbers the days of a year from 1, so 31 December is 365, or 366 in a leap year.
+void TestCalendarArithmetic::dayOfYearCountsFromOne_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("ordinal");
+    QTest::newRow("1 January 2001") << 1 << 1 << 2001 << 1;
+    QTest::newRow("29 February 2000") << 29 << 2 << 2000 << 60;
+    QTest::newRow("1 March 2000") << 1 << 3 << 2000 << 61;
+    QTest::newRow("1 March 2100") << 1 << 3 << 2100 << 60;
+    QTest::newRow("31 December 2000") << 31 << 12 << 2000 << 366;
+    QTest::newRow("31 December 1900") << 31 << 12 << 1900 << 365;
+}
+
+void TestCalendarArithmetic::dayOfYearCountsFromOne()
+{
+    QFETCH(int, day);
+    QFETCH(int, month);
+    QFETCH(int, year);
+    QFETCH(int, ordinal);
+    QCOMPARE(DayOfYear(day, month, year), ordinal);
+}
+
 QTEST_APPLESS_MAIN(TestCalendarArithmetic)
 #include "tst_calendararithmetic.moc"
